A fault note copies the error message as it is. If the message has several lines, its later lines start at the left margin, and one that begins with "== " looks like the start of another note. Please indent a multi-line message like the rest of the note and leave out line breaks at its end, so that notes stay readable as separate entries.

`fault_note` builds a heading that starts with "== ", and then body lines indented by three spaces. The indent is part of the fixed text, such as " Ilvane hit an error\n   " before the message and "\n   at " after it. The message goes between the two unchanged apart from the limit of `kFaultMessageChars` and, when it is not valid UTF-8, the '?' shown for each stray byte, so any line break inside it starts a line with no indent. Take time "T", place "f:1" and the message "parse failed\n== line 3". Today the second line of the message lands in the note as "== line 3" at the left margin, where it looks just like a heading. The size limit in `append_note_text` probably looks for such headings when it cuts old text, so a false one could also leave a fragment at the top of the file; that still has to be checked.

I want to keep the line structure, because a multi-line message is often a list of causes, and joining it into one line would make it harder to read. A small helper, `append_indented`, copies the text and writes "\n   " for each line break. It treats "\r\n" as one break and a lone '\r' as a break too, since either can move later text to the margin in a viewer. With the example above, the note then contains "   parse failed\n   == line 3\n   at f:1", and the only line that starts with "== " is the real heading.

The order of the steps matters. The 300-character limit describes the message, so I cut first and indent afterwards, and the added spaces do not use up the limit. Both existing branches, the valid UTF-8 one and the one that shows stray bytes as '?', fill a local `body`, so the indent applies to both in the same way.

Line breaks at the end need their own step. The message "disk full\r\n" gives a blank line before "   at" today, and indenting alone would turn that into a line of three spaces. I therefore strip '\n' and '\r' from the end of `body` after the cut, which also covers a cut that falls right after a break or between '\r' and '\n'. The test for an empty message moves behind this step, so the message "\n", which currently leaves an empty body line, becomes "no message". A message whose first 300 characters are all line breaks ends up the same way, which I accept. A blank line in the middle stays and consists of the indent alone.

A single-line message gives the same note as before, and so does an empty one. Tests should pin down the "== line 3" example, "a\r\nb" giving "a\n   b", "disk full\r\n" without a blank line, "\n" giving "no message", and a multi-line message that is not UTF-8. One more case should check that a long message with breaks keeps 300 characters of its own, not counting the indent.

@@ -18,6 +18,20 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Adds `text` to a note. Each line after the first gets the three-space indent of the
+// note's body, so none of them can pass for the "== " heading of another note. "\r\n"
+// and a lone '\r' each count as one line break.
+void append_indented(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      out += "\n   ";
+    } else {
+      out += text[i];
+    }
+  }
+}
 
 // Whole-file read; empty on any failure.
 std::string read_file(const std::filesystem::path& file) {
@@ -86,14 +100,20 @@
   std::string out = "== ";
   out += time;
   out += " Ilvane hit an error\n   ";
-  if (message.empty()) {
-    out += "no message";
-  } else if (utf8::valid(message)) {
-    out += utf8::take(message, kFaultMessageChars);
+  // Cut before indenting: the limit counts the message's own characters only.
+  std::string body;
+  if (utf8::valid(message)) {
+    body = utf8::take(message, kFaultMessageChars);
   } else {
     // A message that is not UTF-8 keeps its first bytes, the stray ones shown as '?',
     // so the notes file stays readable text.
-    for (char c : message.substr(0, kFaultMessageChars)) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+    for (char c : message.substr(0, kFaultMessageChars)) body += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+  }
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  if (body.empty()) {
+    out += "no message";
+  } else {
+    append_indented(out, body);
   }
   out += "\n   at ";
   out += place.empty() ? std::string_view("unknown place") : place;
